The source filtering view can show two tabs with the same label. A library column named "Date" gets a tab that reads exactly like the built-in "Date" filter, and two columns with the same name also get identical tabs. Users cannot tell which filter they are opening without clicking through them. When a page's title is already used by an earlier tab, ignoring the case of A-Z, its tab should get a distinguishing label, and a library column's tab should normally say which column it is. Tabs whose titles don't clash keep their labels, and page titles stay unchanged.

`addPage` passes `raw->title()` straight to `tabs->addTab`, so a tab's label is whatever the page calls itself. Nothing compares that title with the tabs that already exist. The view holds an audio types page, a date page titled "Date", and one page for each named meta column, and the column names come from the engine's `MetaFields`. That list is free to hold a name that a built-in page already uses, or the same name twice.

The clash with "Date" is the most likely one, because a date is an ordinary thing to index for music. The built-in page filters by when a file was modified, while the meta page filters by the values in that column, so confusing the two leads the user to set the wrong filter. If the column named "Date" has index 2, the present call gives two tabs that both read "Date". With the new label the built-in tab still reads "Date" and the column's tab reads "Date (column 3)".

I compute the label in `addPage` because every tab this view creates passes through that call, and by then `tabs` holds the labels of all earlier tabs. Checking names in the loop over `MetaFields` would also work for two equal columns, but that loop would need separate knowledge of the built-in titles. Asking the tab view through `count()` and `label()` covers both sources of a clash with one rule.

For a meta page the suffix is the column number rather than a running count. "Date (2)" would only say that this is the second such tab, whereas the column number ties the tab to a position in the library's columns. `idxInFilter()` counts from 0, so I add 1 for display. The index therefore has to be set before `addPage` is called. The loading code already does this, but the order now matters for the label as well, so the comment there should say so.

The comparison ignores the case of A-Z. Tag names in this program are compared that way too, and "artist" beside "Artist" is hardly easier to tell apart than two identical labels. With "artist" at index 0 and "Artist" at index 4, the present call shows both names as they are. The new rule keeps "artist" and labels the other one "Artist (column 5)". Letters outside A-Z are compared exactly, which avoids a dependency on the locale.

The column label could itself be taken, if a field is literally named that way. Suppose field 0 is named "Date (column 3)" and field 2 is named "Date", with the built-in "Date" tab already present. The plain title and the column label are then both in use, so the code falls back to numbers starting at 2 and gives "Date (2)". The same fallback serves any page that is not an `OBFilterMeta`, since such a page has no column to mention. The loop always ends, because there are finitely many tabs and each number gives a different label.

I leave the page's own title alone instead of calling `setTitle` with the longer text. The title belongs to the page, and other code probably reads it, while the clash exists only in this row of tabs. Selecting a tab is not affected either: the page is still pushed to `m_pages` just before its tab is added, so positions and tab indexes stay equal, and no lookup goes by label.

There is one detail of ordering in `addPage`. Today `title()` and `view()` are two arguments of the same call, and `title()` returns a reference, so a title that changed while the view was loading would still reach the tab. The new label is a string of its own, so computing it too early could capture an outdated title. I therefore ask for the view first, in a separate statement, and compute the label after it. The host is still set before the view is requested, as it is now.

A test should pin down the "Date" column case, with the built-in label unchanged and the column number counted from 1. It should also cover two columns that differ only in case, and the fallback to "Date (2)". In each of these cases it should check that the meta page's `title()` is still the plain field name and that `idxInFilter()` is still the field's own index. Finally, a set of distinct names should give exactly the labels it gives today, because the title is returned as it is when no tab has it.

@@ -2,9 +2,13 @@
  * Shows the source filters as tabs, each tab backed by a page object that m_pages owns. Loading
  * adds the built-in pages, then one page for each named meta field, and only then listens for tab
  * changes. Positions in m_pages and tab indexes must stay equal, because a tab change finds its
- * page by index.
+ * page by index. A page whose title an earlier tab already shows gets a longer tab label, so that
+ * the tabs can be told apart; the page's own title stays as it is.
  */
 #include "app/sync_ui/OBConfigureSyncFilteringView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/kit/Resources.h"
 #include "app/kit/TabView.h"
@@ -31,6 +35,37 @@
 template <class T>
 std::unique_ptr<OBConfigureSyncPage> Make() {
   return std::make_unique<T>();
+}
+
+// Whether two labels read the same. The case of A-Z is ignored, as it is in tag names.
+bool SameLabel(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool HasTabLabelled(const kit::TabView& tabs, const std::string& label) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (SameLabel(tabs.label(i), label)) return true;
+  }
+  return false;
+}
+
+// The label for the page's tab: its title, or when a tab already shows that, the title with the
+// number of the meta column behind it.
+std::string TabLabel(const kit::TabView& tabs, const OBConfigureSyncPage& page) {
+  const std::string& title = page.title();
+  if (!HasTabLabelled(tabs, title)) return title;
+  if (const auto* meta = dynamic_cast<const OBFilterMeta*>(&page)) {
+    // The index counts from 0, the label from 1.
+    const std::string label = title + " (column " + std::to_string(meta->idxInFilter() + 1) + ")";
+    if (!HasTabLabelled(tabs, label)) return label;
+  }
+  // Not a meta page, or another tab is already labelled like the column: the first free number.
+  for (int number = 2;; ++number) {
+    const std::string label = title + " (" + std::to_string(number) + ")";
+    if (!HasTabLabelled(tabs, label)) return label;
+  }
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
       if (!name || !*name) continue;
       auto page = std::make_unique<OBFilterMeta>();
       // The page gets the field's own index, not its tab position. If field 0 has no name and
-      // field 1 has one, the first meta tab carries index 1.
+      // field 1 has one, the first meta tab carries index 1. It is set before addPage, which may
+      // need the index for the tab's label.
       page->setIdxInFilter(static_cast<int>(i));
       addPage(std::move(page));
     }
@@ -76,7 +112,9 @@
   page->setHost(host());
   OBConfigureSyncPage* raw = page.get();
   m_pages.push_back(std::move(page));
-  tabs->addTab(raw->title(), raw->view());
+  // The view is asked for first, so that the label is made from the title the loaded page has.
+  kit::View& pageView = raw->view();
+  tabs->addTab(TabLabel(*tabs, *raw), pageView);
 }
 
 void OBConfigureSyncFilteringView::onTabSelected(int index) {
